The key filter tests repeat the same mechanics by hand. Each accepted Ctrl+F search in the code editor queues an answer and then presses the key. The two F3 walks are the same loop written twice around one shared vector, which has to be cleared in between. Each direct call of the filter with a key first builds a named event that is used once. This buries what the cases check and makes new ones tedious to write. Please remove this repetition so the cases read as key and expected outcome, with every existing check and its expected value kept.

The tests in this fixture drive the filter in two ways. Some send a key to the editor with `QTest::keyClick` and look at the outcome. Others call `eater->eventFilter` themselves, because they need the returned bool. Both ways are sound, but each is spelled out in full wherever it is used, and the setup takes as much room as the checks.

The find question shows this most plainly. A search needs `prompt.answer_text(...)` followed by a Ctrl+F click, and that pair appears for "pump", for the empty answer, for "abc", for "<b>and</b>" and for "AND". The two lines belong together: an answer without the key press stays queued for a later question, and a key press without an answer leaves the question with nothing from the script. One fixture method that takes the text and does both steps, `find_text`, states that dependency once.

The F3 test has the larger repetition. It declares `found`, fills it in a loop of four presses, compares it, clears it, and fills it again in a loop of three presses with Shift held. The loops differ only in the count and the modifier. The `found.clear()` between them matters: without it the second comparison would see the first four lines as well. A method that returns a fresh vector for each walk removes the need for that call.

The third pattern is the direct call. The tests build `bare`, `press`, `shifted`, `copy` and `find` as local `QKeyEvent` objects, and each is passed to `eventFilter` once and not used again. The names carry little, since the constructor arguments already say which key it is. I want a method that takes the watched object, the event type, the key and the modifiers, and returns the filter's result. `takes_key` reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`, because true means that the filter uses the key up.

I consider going further and putting the expectations into the helpers, for example one that searches and checks the status label. I decide against it. A failed expectation would then report a line in the fixture instead of the line of the case, and the cases check different things after a search: the marks, the label's text, or its text format. The helpers therefore only act and return, and each `EXPECT_` stays in its test.

A table of keys and expected results is the other option, in the style of the Ctrl+F1 case with its loop over lines. It does not suit the rest. The searches within a test build on each other, since the label has to keep its message until a later search finds something, and the order is part of what is tested. Plain calls in sequence keep that order easy to see.

For F3, take the text `a1 = NOT(k)`, `b = NOT(k)`, `c = OR(k)` with the cursor at the start and "k" as the search text. Today four presses fill `found` with 0, 1, 2, 2, and after the clear three presses with Shift fill it with 1, 0, 0. With the new method, `press_f3(4)` returns 0, 1, 2, 2 and `press_f3(3, Qt::ShiftModifier)` returns 1, 0, 0. The second walk still starts where the first one stopped, on line 2, because the cursor lives in the editor and not in the helper. The order of the two expectations therefore has to stay as it is.

For the search, take the text `x = AND(a; b)` and the answer "abc". Today the answer is queued, Ctrl+F is clicked, and the label reads "'abc' not found" with no marks. `find_text(QStringLiteral("abc"))` performs the same two steps in the same order, so the label and the marks come out the same. The empty answer also goes through this method: it passes `QString()` to `answer_text`, which accepts the question with an empty text. The prompt has a separate `cancel_text` for cancelling, so the difference that the test's comment points out is preserved.

There is one trap in the types. `QTest::keyClick` has an overload for `Qt::Key` and another for `char`, and an `int` parameter would convert silently to the latter. `press_f3` avoids this by naming `Qt::Key_F3` itself, and I declare the key of `takes_key` as `Qt::Key` too, so that it matches the constants the tests pass. The modifiers are `Qt::KeyboardModifiers`, which accepts a single modifier as well as Ctrl combined with Shift.

The watched object has to be a parameter, because the copy test calls the filter for the code editor and for a plain `QPlainTextEdit` named `listing`. Assuming the code editor would lose the second half of that test. For the same reason the search in `listing` keeps its own `prompt.answer_text` call: it goes directly to the filter, and its result is checked, whereas `find_text` always types into the code editor.

The key event now ends when `takes_key` returns instead of at the end of the test's scope. The tests read only the returned bool and never look at the event afterwards, so this makes no difference to them. The filter probably keeps no pointer to an event either, as its header declares no member for one. The remark in the F3 test that the filter is called directly so that its result can be read moves to the helper, where it applies to every use. The test keeps the part that explains why false is expected.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expected value stands as before: the line lists 0, 1, 2, 2 and 1, 0, 0, the label texts, the false results for F3, Ctrl+Shift+F1 and the two `ShortcutOverride` events, and the true result for Ctrl+F in `listing`. The failure messages attached to these checks stay as well, so a broken filter is still reported in the same words.

@@ -63,6 +63,33 @@
     // reached.
     int cursor_line() { return editor().textCursor().blockNumber(); }
 
+    // Searches the code editor for text: queues it as the answer, then asks with Ctrl+F.
+    void find_text(const QString& text)
+    {
+        prompt.answer_text(text);
+        QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Presses F3 in the code editor the given number of times; the cursor's line after each
+    // press.
+    std::vector<int> press_f3(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&editor(), Qt::Key_F3, modifiers);
+            out.push_back(cursor_line());
+        }
+        return out;
+    }
+
+    // Calls the filter directly with a key event for watched, so that its result can be read:
+    // true when it uses the key up, false when the key goes on to watched.
+    bool takes_key(QObject& watched, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(type, key, modifiers);
+        return eater->eventFilter(&watched, &event);
+    }
+
     // Scripted answers to the find question; asked() keeps each question as put, ending with the
     // text proposed.
     test::scripted_prompt prompt;
@@ -79,8 +106,7 @@
     show_filtered("pump = NOT(a)\nx = AND(Pump; b)\ny = OR(x)\nz = OR(pumped)");
     // A fold over lines that hold matches; after the find, hidden() must be empty.
     add_wrap(1, 3, true);
-    prompt.answer_text(QStringLiteral("pump"));
-    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    find_text(QStringLiteral("pump"));
     // Nothing selected and nothing searched before, so the question proposes an empty text.
     EXPECT_EQ(prompt.asked(), (std::vector<std::string>{"text_question: Find: Text:: "}));
     EXPECT_EQ(marks(), (std::vector<std::pair<std::string, int>>{{"pump", 0}, {"Pump", 1}, {"pump", 3}}));
@@ -104,8 +130,7 @@
     // Without a selection the last text is proposed; an empty answer clears the marks.
     editor().moveCursor(QTextCursor::Start);
     // An empty answer is not a cancel: it empties search_text and removes every mark.
-    prompt.answer_text(QString());
-    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    find_text(QString());
     // "y" is proposed as the last search text, kept from the cancelled question.
     EXPECT_EQ(prompt.asked().back(), "text_question: Find: Text:: y");
     EXPECT_TRUE(eater->search_text.isEmpty());
@@ -117,16 +142,13 @@
 TEST_F(key_filter_test, a_text_that_occurs_nowhere_is_reported_until_one_is_found)
 {
     show_filtered("x = AND(a; b)");
-    prompt.answer_text(QStringLiteral("abc"));
-    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    find_text(QStringLiteral("abc"));
     EXPECT_EQ(status->text(), QStringLiteral("'abc' not found"));
     EXPECT_TRUE(marks().empty());
     // This text does not occur either; the label must show its markup as typed, not render it.
-    prompt.answer_text(QStringLiteral("<b>and</b>"));
-    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    find_text(QStringLiteral("<b>and</b>"));
     EXPECT_EQ(status->textFormat(), Qt::PlainText) << "the searched text shows as typed";
-    prompt.answer_text(QStringLiteral("AND"));
-    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    find_text(QStringLiteral("AND"));
     EXPECT_TRUE(status->text().isEmpty());
 }
 
@@ -134,26 +156,15 @@
 {
     show_filtered("a1 = NOT(k)\nb = NOT(k)\nc = OR(k)");
     // Without a text or a selection F3 is the editor's.
-    QKeyEvent bare(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    // Called directly so the result can be read: false lets F3 go on to the editor, since there is
-    // no search text and no selection.
-    EXPECT_FALSE(eater->eventFilter(&editor(), &bare));
+    // False lets F3 go on to the editor, since there is no search text and no selection.
+    EXPECT_FALSE(takes_key(editor(), QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
 
     editor().moveCursor(QTextCursor::Start);
     // Set directly, without the prompt, so F3 has a text to look for.
     eater->search_text = QStringLiteral("k");
-    std::vector<int> found;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&editor(), Qt::Key_F3);
-        found.push_back(cursor_line());
-    }
-    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 2})) << "the last match keeps the cursor";
-    found.clear();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&editor(), Qt::Key_F3, Qt::ShiftModifier);
-        found.push_back(cursor_line());
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(press_f3(4), (std::vector<int>{0, 1, 2, 2})) << "the last match keeps the cursor";
+    // Back from the last match, where the presses above left the cursor.
+    EXPECT_EQ(press_f3(3, Qt::ShiftModifier), (std::vector<int>{1, 0, 0}));
 
     // A selection becomes the text.
     select(1, 0, 1, 1);
@@ -178,9 +189,9 @@
     for (const auto& [n, key] : lines) {
         help.clear();
         cursor_at(n, 0);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
         // Even when help is sent, the filter returns false and the editor still gets the key.
-        EXPECT_FALSE(eater->eventFilter(&editor(), &press)) << "the key goes on to the editor";
+        EXPECT_FALSE(takes_key(editor(), QEvent::KeyPress, Qt::Key_F1,
+            Qt::ControlModifier | Qt::ShiftModifier)) << "the key goes on to the editor";
         if (key) {
             ASSERT_EQ(help.count(), 1) << n;
             EXPECT_EQ(help[0][0].toString(), QString::fromLatin1(key));
@@ -221,19 +232,18 @@
     QApplication::clipboard()->clear();
     // ShortcutOverride is the event Qt sends before matching shortcuts; with Shift also held the
     // filter declines it and the clipboard stays empty.
-    QKeyEvent shifted(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(eater->eventFilter(&editor(), &shifted));
+    EXPECT_FALSE(takes_key(editor(), QEvent::ShortcutOverride, Qt::Key_C,
+        Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 
     // A plain text view, such as the generated blocks' listing, keeps its own copy and paste.
     QPlainTextEdit listing(QStringLiteral("listing"));
     listing.installEventFilter(eater);
-    QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(eater->eventFilter(&listing, &copy));
+    EXPECT_FALSE(takes_key(listing, QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     prompt.answer_text(QStringLiteral("list"));
-    QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(eater->eventFilter(&listing, &find)) << "its find keys work";
+    EXPECT_TRUE(takes_key(listing, QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier))
+        << "its find keys work";
     EXPECT_EQ(listing.extraSelections().size(), 1);
 }
 
